The sweep over the 68000 opcodes compares one thing between translator and interpreter: whether a word is refused. If the translator reads a wrong length or a wrong branch target from a valid opcode, the sweep still passes, although translated code would then go on at the wrong address. For opcodes that fall through, branch, or jump or call to a known even address, the sweep should also compare where the two go on, with conditional branches seen both taken and not taken. Each opcode should start from the same registers, so that a result does not depend on the opcodes before it.

The sweep in `TheTranslatorRefusesWhatTheInterpreterRefuses` runs each of the 65536 opcode words once in the interpreter and decodes it once with `DecodeM68K`. From the interpreter it keeps one bit, whether `cpu.pc` landed on `kRefused`. From the decoder it also keeps one bit, whether the text starts with `dc.w`. The decoded length, flow and target are thrown away, and so is the exact `pc`, although both are already at hand at that point.

That matters because the translator has to know where an instruction ends and where a branch leads before it can produce anything useful. Take 0x303C, a MOVE.W of an immediate word to D0. The interpreter ends at 0x1004. If the decoder gave a length of 2 instead of 4, the present comparison would see "not refused" on both sides and pass. The slice tests could catch such a mistake only for a form that the sample program contains, while the sweep already visits every word.

The comparison I want uses the flow that the decoder reports. An instruction that goes on must leave `pc` at `kAt` plus the decoded length. A known jump or call must leave it at the decoded target. A conditional branch must land on one of those two places. For returns, computed jumps, instructions that may trap and writers of the status register, I compare nothing. In most of them the destination comes from a register, the stack or a vector, so the decoder has no single address to offer.

The decoder currently works on a separate ten-byte image with the opcode at address 0, while the interpreter runs it at 0x1000. That is enough for a refusal check, but targets relative to `pc` would come out 0x1000 apart. I could add the offset afterwards, but that would be wrong for absolute jumps, whose target does not move with the instruction. It is simpler to give both sides the same 0x2000-byte image and to decode at `kAt`, so that relative and absolute targets compare directly.

Conditional branches need more than one run. With a single flag state, a branch that is not taken proves only its length and says nothing about its target. Two states are not enough: VC and VS need V to change, PL and MI need N to change, and GE and LT then need N equal to V in one state and different in the other, which two states cannot satisfy together. Three do: all clear; Z, V and C set; and N alone. So for a Bcc I can require that the three runs reach both places at least once and nothing else.

For example, 0x6710 is BEQ with a displacement of 16. The next instruction is at 0x1002 and the target is 0x1012. With flags 0000 and 1000 the interpreter ends at 0x1002, and with 0111 it ends at 0x1012. The counts are 2 and 1, they add up to 3, and the opcode passes. If the decoder computed 0x1010 as the target, the target count would be 0 and `6710` would be listed. Today that error goes unnoticed, because neither side refuses the word.

DBcc also depends on a data register. With a counter of 0, the decrement gives -1 and the loop ends, so the target would never be reached. I therefore set every data register to 1: when the condition fails, the counter becomes 0 and the branch is taken. The extension word is 0, so the target is 0x1002 while the next instruction is at 0x1004, and the two cannot be confused. For this flow I require only that each run reaches one of the two places, because the always-true and always-false forms never reach both.

The present loop resets `pc`, `a[7]`, `s`, `mask` and `stopped`, but the other registers carry whatever earlier opcodes left in them. For a refusal this hardly matters, but it makes any result depend on the order of the sweep, and a stray address register could point anywhere. I start each run with the data registers at 1, the address registers at 0xFF4000 and the stack pointer at 0xFF8000, the last two inside work RAM. Memory still carries over between opcodes, but none of the compared flows takes its destination from there.

Branches with an odd byte displacement need a decision. In the 0x6000 group, a set low bit of the opcode means an odd displacement, so the target can hold no instruction. What the interpreter and the decoder do with such a target is a separate question that I have not checked, so the new comparison skips those words. They remain in the refusal sweep, which visits the full range as before.

Both sweeps need the same vectors, the same way to place an opcode and the same bounded list of failures. Copying that set-up would leave two places that could drift apart, so I move it into a small struct, `OpcodeProbe`, which holds the shared image, the machine and the list. I considered putting both checks into the existing test, but its name speaks only of refusals. A separate test makes a failure readable at once: either the two disagree about whether a word is an instruction, or about where it leads.

The refusal check keeps its meaning. It still compares the `dc.w` text with a landing on 0x400, and it still lists opcodes while the text is shorter than 200 characters. Only the starting registers and the address given to the decoder differ, and neither should change whether a word is an instruction. The fixed registers also keep computed jumps away from 0x400: with extension words of 0 they lead near 0xFF4000, 0xFF8000 or 0x1000.

The new test should pin down the length of instructions that fall through, the target of known jumps and calls, and both outcomes of every Bcc with an even displacement. It should name the opcodes that disagree, since a bare count would help nobody. The cost is small: one decode and three interpreted instructions per word. I also include the standard headers for the fixed-width integers, `std::snprintf`, strings and vectors directly, because the shared code relies on them, and I extend the opening comment, which so far mentions only the sample programs.

@@ -1,7 +1,14 @@
 // A sample of every 68000 and Z80 instruction form that goes on to the next
 // instruction, each from fresh registers: translated against block by block
-// after every slice, and against the interpreter at the end.
+// after every slice, and against the interpreter at the end. Then every 68000
+// opcode word by itself: what the translator reads in it against what the
+// interpreter does with it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/runtime/runtime.h"
 #include "tests/file/test_paths.h"
@@ -43,40 +50,96 @@
   EXPECT_EQ(Differences(interp, native, true), "");
 }
 
+// The flags N Z V C of three runs: between them every condition but the
+// constant two both holds and fails.
+constexpr uint32_t kFlagStates[3] = {0b0000, 0b0111, 0b1000};
+
+// One 68000 opcode at a time, extension words of 0 after it: decoded by the
+// translator and run by the interpreter, at the same address.
+struct OpcodeProbe {
+  static constexpr uint32_t kAt = 0x1000, kRefused = 0x400, kElsewhere = 0x800;
+  recomp::Image image{Vectors()};
+  M68KMachine machine{image.bytes, 1};
+  std::string differences;  // the first opcodes that differ
+
+  static std::vector<uint8_t> Vectors() {
+    std::vector<uint8_t> bytes(0x2000);
+    auto vector = [&](int number, uint32_t address) {
+      for (int k = 0; k < 4; k++) bytes[number * 4 + k] = uint8_t(address >> (24 - 8 * k));
+    };
+    for (int number = 2; number < 64; number++) vector(number, kElsewhere);
+    vector(0, 0xFF8000);
+    vector(1, kAt);
+    for (int number : {4, 10, 11}) vector(number, kRefused);  // illegal, line A, line F
+    return bytes;
+  }
+
+  recomp::Instruction Decode(uint32_t opcode) {
+    for (std::vector<uint8_t>* bytes : {&image.bytes, &machine.bus.program})
+      (*bytes)[kAt] = uint8_t(opcode >> 8), (*bytes)[kAt + 1] = uint8_t(opcode);
+    return recomp::DecodeM68K(image, kAt);
+  }
+
+  // runs the opcode decoded last, from the same registers each time (a count
+  // of 1 lets DBcc branch); returns the pc after it
+  uint32_t Step(uint32_t nzvc) {
+    M68K& cpu = machine.cpu;
+    for (int k = 0; k < 8; k++) cpu.d[k] = 1, cpu.a[k] = 0xFF4000;
+    cpu.pc = kAt, cpu.a[7] = 0xFF8000, cpu.s = 1, cpu.mask = 7, cpu.stopped = 0;
+    cpu.n = uint8_t(nzvc >> 3 & 1), cpu.z = uint8_t(nzvc >> 2 & 1);
+    cpu.v = uint8_t(nzvc >> 1 & 1), cpu.c = uint8_t(nzvc & 1), cpu.x = 0;
+    cpu.Step();
+    return cpu.pc;
+  }
+
+  void Differs(uint32_t opcode) {
+    if (differences.size() >= 200) return;
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X ", opcode);
+    differences += text;
+  }
+};
+
 // Every 68000 opcode the interpreter runs, the translator decodes (and
 // translates, or leaves to the interpreter where it chooses); every one the
 // interpreter refuses, the translator refuses too. A word the translator
 // takes for a refused one ends its routine there.
 TEST(Opcodes, TheTranslatorRefusesWhatTheInterpreterRefuses) {
-  constexpr uint32_t kAt = 0x1000, kRefused = 0x400, kElsewhere = 0x800;
-  std::vector<uint8_t> image(0x2000);
-  auto vector = [&](int number, uint32_t address) {
-    for (int k = 0; k < 4; k++) image[number * 4 + k] = uint8_t(address >> (24 - 8 * k));
-  };
-  for (int number = 2; number < 64; number++) vector(number, kElsewhere);
-  vector(0, 0xFF8000);
-  vector(1, kAt);
-  for (int number : {4, 10, 11}) vector(number, kRefused);  // illegal, line A, line F
-  M68KMachine machine(image, 1);
-  std::string differences;
+  OpcodeProbe probe;
   for (uint32_t opcode = 0; opcode < 0x10000; opcode++) {
-    // the opcode, then extension words of 0
-    machine.bus.program[kAt] = uint8_t(opcode >> 8), machine.bus.program[kAt + 1] = uint8_t(opcode);
-    M68K& cpu = machine.cpu;
-    cpu.pc = kAt, cpu.a[7] = 0xFF8000, cpu.s = 1, cpu.mask = 7, cpu.stopped = 0;
-    cpu.Step();
-    const bool interpreter_refuses = cpu.pc == kRefused;
-    recomp::Image probe;
-    probe.bytes = {uint8_t(opcode >> 8), uint8_t(opcode), 0, 0, 0, 0, 0, 0, 0, 0};
     // the translator lists a word it refuses as data
-    const bool translator_refuses = recomp::DecodeM68K(probe, 0).text.rfind("dc.w", 0) == 0;
-    if (interpreter_refuses != translator_refuses && differences.size() < 200) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%04X ", opcode);
-      differences += text;
+    const bool translator_refuses = probe.Decode(opcode).text.rfind("dc.w", 0) == 0;
+    const bool interpreter_refuses = probe.Step(kFlagStates[0]) == OpcodeProbe::kRefused;
+    if (interpreter_refuses != translator_refuses) probe.Differs(opcode);
+  }
+  EXPECT_EQ(probe.differences, "") << "opcodes that one of the two refuses";
+}
+
+// Where the decoded length and target say that control goes, the interpreter
+// goes; a Bcc goes both ways over the three flag states.
+TEST(Opcodes, TheTranslatorGoesOnWhereTheInterpreterGoes) {
+  OpcodeProbe probe;
+  for (uint32_t opcode = 0; opcode < 0x10000; opcode++) {
+    if ((opcode & 0xF001) == 0x6001) continue;  // a branch to an odd address: no instruction can be there
+    const recomp::Instruction decoded = probe.Decode(opcode);
+    int to_next = 0, to_target = 0;
+    for (uint32_t nzvc : kFlagStates) {
+      const uint32_t pc = probe.Step(nzvc);
+      to_next += pc == OpcodeProbe::kAt + decoded.length;
+      to_target += pc == decoded.target;
     }
+    bool agree = true;
+    switch (decoded.flow) {
+      case recomp::Flow::kNext: agree = to_next == 3; break;
+      case recomp::Flow::kBranch: agree = to_next > 0 && to_target > 0 && to_next + to_target == 3; break;
+      case recomp::Flow::kDecrement: agree = to_next + to_target == 3; break;
+      case recomp::Flow::kJump:
+      case recomp::Flow::kCall: agree = to_target == 3; break;
+      default: break;  // computed, returning, trapping or interpreted: not compared
+    }
+    if (!agree) probe.Differs(opcode);
   }
-  EXPECT_EQ(differences, "") << "opcodes that one of the two refuses";
+  EXPECT_EQ(probe.differences, "") << "opcodes after which the two go on at different places";
 }
 
 std::vector<uint8_t> Z80Program() {
